A doll standing on the staircase is carried sideways after every load into scene 1 or 2, even when the loaded scene is the one whose stairs she already stands on. Leaving a floor for the map and coming straight back therefore shifts her eight or nine units along x, where there is normally no stair, and she ends up in the character drawer. A doll who already stands on her stair of the loaded scene should stay exactly where she is. Dolls who really come from the other floor should be carried or stowed as today.

The staircase branch of the placement does three things today. It sets `dollIsOnLevel` to the active scene, it calls `carryAlongStaircase`, and it chooses `Placement::stow` if `feetOnACarryingStair` then finds no stair under the doll. The carry looks only at the active scene and the doll's `FloorLayer`. Nothing in it asks whether she has changed floors at all.

That is the cause of the problem. `kIntoOne` and `kIntoTwo` hold x offsets that are correct only for a doll arriving from the other floor. When the player leaves scene 1 for the map and returns to scene 1, the doll has kept her scene 1 position, yet `kIntoOne` is applied to it as if it were a scene 2 position.

Take a doll on `FloorLayer` 55, which gives stair 1, standing in scene 1 at x = 1.58 and y = -0.39. When scene 1 loads again, the present code adds -8.42 to x and writes y = -0.39, so she lands at x = -6.84. There is probably no stair there, so she is stowed, and `lastPosition` records that wrong place for a later take-out. With the new code her height matches scene 1's stair exactly and her feet are on a stair, so she stays at x = 1.58.

The same happens on the other floor. A doll on stair 1 of scene 2 at x = 10 and y = -1.86 is moved to x = 18.42 when scene 2 loads again. In the new code she is recognised as already standing there and keeps x = 10.

A genuine change of floor must keep today's result. If that second doll is loaded into scene 1, her height is 1.47 away from scene 1's stair and 0 away from scene 2's stair. She is therefore not taken as standing here, and the carry moves her to x = 1.58 and y = -0.39, the result the existing comment gives for x = 10.

The obvious alternative is to remember which scene's stairs she is on, as `Doll_Persistence` does with its `stairScene` field. That would need another stored value in each keeper and another parameter to `placeKeptDoll`, both of which are declared in the header that other code builds against. `dollIsOnLevel` is no substitute, because it holds what the last placement wrote and says nothing about where the player has put her since. Her position already contains the answer, so I read it from there.

Asking `feetOnACarryingStair` before the carry is almost enough by itself. However, it accepts any of the stair levels 54 to 56, not specifically the one her `FloorLayer` names. If the stairs of the two scenes overlapped somewhere, a doll arriving from the other floor could touch the wrong step and be left on it. I therefore also compare her y with the y of her own stair on both floors, and both conditions must hold before she is left alone.

The height comparison takes the nearer of the two table values instead of demanding equality. A doll the player has dropped on a stair may settle slightly off the table's y, and an exact match would miss her. The heights of the same stair on the two floors differ by 0.81, 1.47 and 1.90 for stairs 0, 1 and 2, so even the closest pair tolerates an error of about 0.4. A doll exactly halfway between the two heights does not count as standing here and is carried as today, because the comparison is strict.

The new test needs the y values of both floors, while the present tables are local to `carryAlongStaircase`. I move them to the surrounding scope as `kStairsOfOne` and `kStairsOfTwo`, with every number unchanged, and select one through `stairsOf`. The conversion from `FloorLayer` to a table index becomes `stairUnder`, which returns an empty optional for a layer outside 54 to 56. That way the standing test and the carry cannot disagree about which stair is meant.

The test also has to name the floor opposite the active one, which `byLevel` currently spells out as two pairs of numbers. I introduce `otherFloor` and use it in both places. For scenes 1 and 2 the condition in `byLevel` has the same result as before: scene 1 stows level 2 and scene 2 stows level 1. The keepers place dolls only after a load into one of those two scenes, so no other value of `active` matters here.

The order inside `placeOnStaircase` is important. The standing test has to run before the carry, since the carry overwrites the very x and y that it reads. The feet check after the carry stays, and it still sends a doll to the drawer when the scene has no stair where she lands. A doll whose layer is not a stair layer skips both the standing test and the carry, and the feet check alone decides for her, as it does now.

Leaving her alone means returning `Placement::nothing`, which has a consequence for a held doll. `letGoForLoad` is called only for the other placements, so a doll held over her stair in the reloaded scene stays in the player's hand, where today she may be carried off the stair, released and stowed. That fits the existing rule that a doll left alone is not let go. `dollIsOnLevel` is still set to the active scene first, so that stored value does not change for a staircase doll.

Two comments need to follow the behaviour. The opening description should say that a doll already on her stair is not moved. The comment at the stow case says that the noted position of a staircase doll is the one after the carry, and it is clearer to say that she gets there only when no stair holds her. The position noted for such a doll remains the same as today.

A test should load scene 1 with a doll on stair 1 at that scene's height, load it again, and check that her x, y and z are unchanged and that she is not in the drawer. The same check belongs in scene 2, where the offsets have the opposite sign. Next to these, a trip from scene 2 to scene 1 should still give x = 1.58 from x = 10, and a carry into a scene without a stair should still stow her. It is also worth covering a doll with a `FloorLayer` such as 12, because she must not be moved by the carry at all.

@@ -3,7 +3,8 @@
  * and its own two stored values to placeKeptDoll, which changes them in place. That function first
  * notes where the doll stands, then chooses a Placement from her state and level, and last carries
  * it out. Staircase dolls are moved while the choice is still being made, because whether they are
- * stowed depends on where they land.
+ * stowed depends on where they land. One who already stands on her stair of the loaded scene, as
+ * after a visit to the map, is not moved at all.
  */
 #include "world/PERSIST_Doll.h"
 
@@ -13,6 +14,8 @@
 #include "dolls/Doll_Controller.h"
 #include "world/Doll_Persistence.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace paw {
@@ -58,6 +61,11 @@
 
 namespace {
 
+// Dolls are placed in scenes 1 and 2 only, and each of the two is the other's other floor.
+int otherFloor(int active) {
+    return active == 1 ? 2 : 1;
+}
+
 enum class Placement { nothing, stow, takeOut, putBack };
 
 // Scene 1 stows level 2, scene 2 stows level 1; the floor's own doll gets home.
@@ -65,27 +73,64 @@
     // In scene 1 a level 1 doll gets home, a level 2 doll is stowed and a level 3 doll is left
     // alone.
     if (level == active) return home;
-    if ((active == 1 && level == 2) || (active == 2 && level == 1)) return Placement::stow;
+    if (level == otherFloor(active)) return Placement::stow;
     return Placement::nothing;
 }
 
-// The stairs of the two floors continue one another (stairs 56, 55, 54 in that order).
-void carryAlongStaircase(Doll_Controller& doll, int active) {
-    struct Carry {
-        float dx[3];
-        float y[3];
-    };
-    // The x values are offsets and the y values are absolute. The offsets of the two tables are
-    // opposite, so going up and back restores x.
-    constexpr Carry kIntoOne{{-9.05f, -8.42f, -7.82f}, {-1.53f, -0.39f, 0.56f}};
-    constexpr Carry kIntoTwo{{9.05f, 8.42f, 7.82f}, {-2.34f, -1.86f, -1.34f}};
-    const Carry& carry = active == 1 ? kIntoOne : kIntoTwo;
+// The stairs of the two floors continue one another (stairs 56, 55, 54 in that order), and the
+// tables below list them in that order.
+constexpr int kFirstStairLayer = 56;
+constexpr int kStairCount = 3;
+
+// One floor's stairs. The x values are offsets for a doll who comes from the other floor and the
+// y values are absolute. The offsets of the two tables are opposite, so going up and back
+// restores x.
+struct FloorStairs {
+    float dxFromOther[kStairCount];
+    float y[kStairCount];
+};
+constexpr FloorStairs kStairsOfOne{{-9.05f, -8.42f, -7.82f}, {-1.53f, -0.39f, 0.56f}};
+constexpr FloorStairs kStairsOfTwo{{9.05f, 8.42f, 7.82f}, {-2.34f, -1.86f, -1.34f}};
+
+const FloorStairs& stairsOf(int floor) {
+    return floor == 1 ? kStairsOfOne : kStairsOfTwo;
+}
+
+// The index of her stair in the tables; any other layer than 54 to 56 has none.
+std::optional<int> stairUnder(const Doll_Controller& doll) {
+    int stair = kFirstStairLayer - doll.FloorLayer;
+    if (stair < 0 || stair >= kStairCount) return std::nullopt;
+    return stair;
+}
+
+// Whether she is on her stair of the loaded scene already, because the other floor was not
+// visited since she was put there. Her feet alone do not tell, as any of the three stairs will do
+// for them, so her height must also be nearer to her stair here than to the same stair of the
+// other floor.
+bool standsOnStairHere(const World& world, const Doll_Controller& doll, int stair, int active) {
+    float y = doll.object().position().y;
+    float fromHere = std::abs(y - stairsOf(active).y[stair]);
+    float fromOther = std::abs(y - stairsOf(otherFloor(active)).y[stair]);
+    return fromHere < fromOther && feetOnACarryingStair(world, doll);
+}
+
+// Moves a doll who comes from the other floor onto the same stair of this one.
+void carryAlongStaircase(Doll_Controller& doll, int stair, int active) {
     // FloorLayer 55 gives stair 1: carried into scene 1, x = 10 becomes 1.58 and y becomes -0.39.
-    // Any other layer than 54 to 56 leaves the doll where she is.
-    int stair = 56 - doll.FloorLayer;
-    if (stair < 0 || stair > 2) return;
+    const FloorStairs& stairs = stairsOf(active);
     Vec3 p = doll.object().position();
-    doll.object().setPosition({p.x + carry.dx[stair], carry.y[stair], -3});
+    doll.object().setPosition({p.x + stairs.dxFromOther[stair], stairs.y[stair], -3});
+}
+
+// Carries a staircase doll if she needs it and tells what is left to do with her.
+Placement placeOnStaircase(const World& world, Doll_Controller& doll, int active) {
+    if (std::optional<int> stair = stairUnder(doll)) {
+        // Has to be asked before the carry, which overwrites the position it is read from.
+        if (standsOnStairHere(world, doll, *stair, active)) return Placement::nothing;
+        carryAlongStaircase(doll, *stair, active);
+    }
+    // Where this scene has no stair: into the drawer, not hanging in the air.
+    return feetOnACarryingStair(world, doll) ? Placement::nothing : Placement::stow;
 }
 
 // Out of the drawer she is drawn in the band of the floor she last stood on and her slot is
@@ -127,9 +172,7 @@
         if (p == Placement::takeOut && doll.isInCD) p = Placement::nothing;
     } else if (doll.isOnStaircase) {
         dollIsOnLevel = active;
-        carryAlongStaircase(doll, active);
-        // Carried where this scene has no stair: into the drawer, not hanging in the air.
-        if (!feetOnACarryingStair(world, doll)) p = Placement::stow;
+        p = placeOnStaircase(world, doll, active);
     } else {
         p = byLevel(active, dollIsOnLevel, Placement::putBack);
     }
@@ -140,8 +183,8 @@
     if (p != Placement::nothing) doll.letGoForLoad();
     switch (p) {
     case Placement::stow:
-        // Noted before stowing, so a later take-out returns her here. For a staircase doll this is
-        // the position after the carry.
+        // Noted before stowing, so a later take-out returns her here. A staircase doll is stowed
+        // only when no stair holds her, and this is then the position after any carry.
         lastPosition = doll.object().position();
         doll.DollInCDOnSceneChange();
         break;
